The drive lookup for a folder goes wrong in two cases on Windows. A folder with a path longer than about 260 characters can be reported as lying on no drive, although it sits on an ordinary lettered one. A folder on a letter created with `subst` is treated as if that letter had a raw volume of its own, so the program can claim that elevation would help when it would not. Long folder paths should give their drive root, and substituted letters should give no volume root and no elevation hint. Folders already written with the `\\?\` prefix should get the answer they get today.

I start with what `volume_root_of` promises: the root of the volume that holds a folder, but only where `volume_device_of` can name that volume's raw device. The present body converts the folder with `win32::wide`, passes it to `GetVolumePathNameW` with a fixed buffer, cuts the result at its terminator and keeps it if `volume_device_of` accepts its shape. Two kinds of folder get a wrong answer from that sequence.

The first kind is a long path. The buffer always has `MAX_PATH + 1` characters, which is 261, whatever the length of `path`. The root itself is short, but the system's advice is to size this buffer from the full path, because the function works on the whole path before it cuts it down. A folder of 300 characters therefore probably makes the call fail, and the function returns `std::nullopt` for a folder that is plainly on drive C.

Making the buffer larger is necessary, but I do not think it is sufficient. The string from `win32::wide` is the folder as the user wrote it, so the system's usual path length limit can still apply while it looks for mount points along the path. `win32::extended_path` already exists for this purpose: it makes the path absolute and gives it a form that has no length limit. I use it here and size the buffer as `path.size() + 2`, which leaves room for a closing backslash and the terminator, with the present 261 as the minimum.

The extended form has a consequence. The root should come back with the same `\\?\` prefix, for example `\\?\C:\`, and `volume_device_of` accepts exactly three characters. Without further work every folder would lose its root, so the prefix has to be erased before the check. I erase it only if it is present, so the code is also right if the system returns the plain form.

There is one folder for which I do not erase it: one that the caller already passed with `\\?\`. Today the prefixed root probably fails the shape check and the caller gets nothing. Returning `C:\` instead would hand out a root that is not the beginning of the folder's own name, and a caller that relates the two strings could be misled. Leaving the prefix in place keeps the current result, and it costs one condition.

The second kind is a substituted letter. After `subst X: C:\work`, the folder `X:\src` has the root `X:\`, which has the right shape, so `volume_root_of` returns it. The device name derived from it is `\\.\X:`, but that name leads to the folder `C:\work` and not to a volume. `CreateFileW` refuses to open a folder without the backup semantics flag, and the error it gives is access denied.

That error is exactly what `file_table_needs_elevation` looks for in its last line. For `X:\src` on a fixed NTFS disk the function therefore returns true, although an elevated copy could not read a file table through that letter either. The scan command takes this value as `needs_admin`, so the wrong answer probably reaches the user as advice that does not help. With the new check `volume_root_of` gives nothing for `X:\src`, and the elevation question ends at `if (!volume) return false;`.

To recognise such a letter I ask `QueryDosDeviceW` what it maps to. A real drive maps to a device, such as `\Device\HarddiskVolume3`, while a substituted one maps to a path that starts with `\??\`, here `\??\C:\work`. The first string in the buffer is the current mapping, so looking at the start of the buffer is enough. The target can be longer than the first buffer, so the query is repeated with a doubled buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, and it stops once the buffer exceeds the longest path the system allows. Any other failure counts as an ordinary drive, which leaves today's answer in place.

I considered following the substitution and returning `C:\` for `X:\src`. That would name a volume that can really be opened, but the root would no longer match the folder's path, and the caller would have to translate one into the other. The contract already allows returning nothing where the raw volume cannot be named by its letter, and that describes this case exactly.

I also considered putting the check in `volume_device_of` or only in the elevation function. The first is meant to be pure and to open nothing, and its tests pin results by text alone, so it must not ask the system. The second would leave the scan's volume reader exposed, because it too calls `volume_root_of`, turns the result into a device and opens it. In `volume_root_of` one check serves both callers, and that function is already documented as asking the system. I only extend the comment on `volume_device_of` to say that it judges the text alone.

Other folders should keep their results. A share becomes `UNC\server\share\` once the prefix is gone, which still fails the shape check, and so does a volume mounted in a folder, such as `C:\mnt\`. A mapped network letter points to a redirector device and not to a `\??\` path, so it still gives its root. An empty folder is turned away at the start, so it does not depend on how `win32::extended_path` treats an empty string.

A test should pin a path well over 260 characters below the temporary directory and expect the same root as for the temporary directory itself. A second test can map a free letter to a temporary folder with `DefineDosDeviceW`, expect no root and a false elevation answer for that letter, and remove the mapping afterwards. A third should pass the same short folder with and without the `\\?\` prefix and expect a root only for the plain one. The long and short paths need no elevated rights, so these cases can run in an ordinary session.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 #include "platform/volume_file.h"
 #include "platform/win32/wide.h"
@@ -89,6 +90,31 @@
     std::uint64_t size_;
 };
 
+// Starts every path in the extended-length form, and the mount point found for such a path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Starts the target of a drive letter that was mapped to a path. The letter of a real drive maps
+// to a device instead, such as "\Device\HarddiskVolume3".
+constexpr std::wstring_view kPathTarget = L"\\??\\";
+
+// The longest path the system can hold, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// Whether a drive letter stands for a folder (as after `subst X: C:\work`) and not for a volume.
+// The device name "\\.\X:" then leads to that folder, so there is no raw volume to read behind it.
+// A letter that cannot be queried counts as an ordinary drive.
+bool letter_is_folder(wchar_t letter) {
+    const wchar_t name[] = {letter, L':', L'\0'};
+    std::wstring target(MAX_PATH + 1, L'\0');
+    // The needed length is not reported, so the buffer doubles until the target fits.
+    while (!QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > kLongestPath) return false;
+        target.resize(target.size() * 2);
+    }
+    // The buffer can hold several strings; the first one is the mapping in force.
+    return target.starts_with(kPathTarget);
+}
+
 }  // namespace
 
 // Opens the image or raw volume for reading only and shares every access mode, so other programs
@@ -123,7 +149,8 @@
 
 // Accepts exactly a letter, a colon and one slash of either kind. `| 0x20` lowercases the letter
 // for the range test and `& ~0x20` uppercases it, so "d:/" gives "\\.\D:". Both "C:" and "C:\dir"
-// give nothing.
+// give nothing. Only the text is judged: whether the letter stands for a real volume is asked by
+// volume_root_of.
 std::optional<std::string> volume_device_of(std::string_view folder) {
     const bool letter = folder.size() == 3 && ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z');
     if (!letter || folder[1] != ':' || (folder[2] != '\\' && folder[2] != '/')) return std::nullopt;
@@ -131,16 +158,26 @@
 }
 
 // GetVolumePathNameW writes the mount point with a trailing backslash, and the string is cut at
-// its terminator. Only lettered roots such as "C:\" survive the check below.
+// its terminator. The folder is passed in the extended-length form, so that a long path finds its
+// drive too. Only lettered roots such as "C:\" survive the checks below.
 std::optional<std::string> volume_root_of(std::string_view folder) {
-    const std::wstring path = win32::wide(folder);
-    std::wstring root(MAX_PATH + 1, L'\0');
+    if (folder.empty()) return std::nullopt;
+    const std::wstring path = win32::extended_path(folder);
+    // The buffer must have room for the whole path, not just for the root: the path, a trailing
+    // backslash and the terminator.
+    std::wstring root(std::max<std::size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
     if (path.empty() || !GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return std::nullopt;
     root.resize(wcslen(root.c_str()));
+    // The prefix added above comes back with the root and is taken off again. A folder that was
+    // given with the prefix keeps it: the plain root would not be the start of that folder's name.
+    const bool given_extended = win32::wide(folder).starts_with(kExtendedPrefix);
+    if (!given_extended && root.starts_with(kExtendedPrefix)) root.erase(0, kExtendedPrefix.size());
     // A drive by its letter; a share or a volume mounted in a folder has no such device.
     std::string out = win32::narrow(root);
     if (!volume_device_of(out)) return std::nullopt;
+    // A substituted letter has the right form, but its device name leads to a folder.
+    if (letter_is_folder(root[0])) return std::nullopt;
     return out;
 }
 
@@ -150,7 +187,8 @@
 bool file_table_needs_elevation(std::string_view folder) {
     const std::optional<std::string> volume = volume_root_of(folder);
     if (!volume) return false;
-    // volume_root_of already returned only roots that have a device, so `*device` below is set.
+    // volume_root_of already returned only roots that have a device, so `*device` below is set. It
+    // returns nothing for a substituted letter, so such a folder has been answered with false.
     const std::optional<std::string> device = volume_device_of(*volume);
     const std::wstring root = win32::wide(*volume);
     const UINT type = GetDriveTypeW(root.c_str());
@@ -166,7 +204,9 @@
         CloseHandle(h);
         return false;
     }
-    // Read directly after CreateFileW, before any other call can change the last error.
+    // Read directly after CreateFileW, before any other call can change the last error. Opening a
+    // folder this way is refused with the same code, which is why substituted letters must not get
+    // this far: more rights would not help them.
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
